`Scene::Find` is documented to return the first active object with a given name, depth-first over the roots. It actually returns whichever match sits earliest in the scene's flat object list. When several active objects share a name, the result therefore depends on creation order and can contradict the hierarchy, especially after siblings have been reordered. `Find` should return the match that comes first depth-first: an ancestor before its descendants, and siblings in their sibling order. Lookups with a single eligible match, or none, must keep their present result, and inactive or destroy-requested objects must still be passed over.

`Scene::Find` walks `objects_` from the front and returns the first entry that has the right name, is active in the hierarchy and has no destroy request. That is list order. `Scene.h` promises something else: the first active object with the name, depth-first over roots. The two agree when a name has one eligible match, and they can differ as soon as it has two.

The cause is that the list mostly records creation order. `CreateGameObject` appends, and the only operation here that arranges entries by sibling order is `PlaceRootBefore`, which releases one root and inserts it elsewhere. The descendants of that root keep their relative places in the list. Reordering children under a parent most likely changes only the parent's `children()` vector, so the list does not record it at all. For anything below a root, position in the list is therefore no evidence of position in the hierarchy.

Take roots A and B in slots 0 and 1, then a child of B named Door in slot 2 and a child of A named Door in slot 3. Today `Find("Door")` stops at slot 2 and returns B's child, although A is the earlier root. With the new code the walk continues to slot 3 and compares the two paths. They differ at the root, A's slot 0 is below B's slot 1, and A's Door is returned. In a second case, one parent has two children named Slot, and the younger is moved to the front with `SetAsFirstSibling`. Today the older one is returned because its list slot is lower. Under the new comparison the younger one has sibling index 0 against 1, so it is returned.

The obvious alternative is a recursive descent from `RootObjects()`. It would be shorter, but it builds a vector of roots on every call and replaces the flat scan with pointer chasing through every active subtree. It would also restate the activity test as pruning, which leaves room for a subtle difference in which objects count. I prefer to keep the scan and its three conditions exactly as they are and to settle only the order between matches. That way a name with a single eligible match gives the same object as before by construction, and paths are built only when a second match turns up.

To compare two matches, I take the chain of transforms from the root down to each and find the first place where the chains differ. If one chain ends there, that object is an ancestor of the other and comes first. If they differ at the very start, the objects lie under different roots, and the roots' `sceneSlot_` values decide, since `RootObjects` reads the roots in that same order. Otherwise the two differing transforms share a parent, and `GetSiblingIndex()` decides.

Holes do not disturb this. A released object leaves a null entry that the scan skips, and the remaining slots still increase along the list even before `Compact` has renumbered them. `sceneSlot_` is private to `GameObject`, which has `Scene` as a friend, so the comparison is a lambda inside `Find`, while building the path needs only public calls and can be a free function.

There is a cost. The present loop stops at its first match, whereas the new one always walks to the end, because a later entry may come earlier in the hierarchy. That is the price a failed lookup pays already, so I accept it. Code that looks up a duplicated name may also receive a different object from now on. This is the purpose of the change, but I still have to check whether any caller has come to depend on creation order.

Tests should cover the two examples above, plus a parent and child with the same name where the child was created first and attached later, so that the parent must win. One more should reorder two roots that each own a child of the same name and expect the answer to follow the roots. Finally, an inactive or destroy-requested object that comes first in the hierarchy must still lose to a later eligible match, and an unknown name must still yield null.

@@ -2,7 +2,8 @@
  * Keeps the scene's objects in one flat list in which each object knows its own slot, so releasing
  * one needs no search. Release leaves a null hole that Compact closes later, and code walking the
  * raw list has to skip nulls. Wake-ups collect in pendingWake_ while a build is open or the scene
- * is parked, and are handed to the engine together.
+ * is parked, and are handed to the engine together. The order of the list is the sibling order for
+ * roots only; below them it tells nothing about the hierarchy, which Find has to ask for.
  */
 #include "engine/core/Scene.h"
 
@@ -12,6 +13,18 @@
 #include "engine/core/Engine.h"
 
 namespace tv {
+
+namespace {
+
+// The transforms from the root down to this object, both included.
+std::vector<Transform*> PathFromRoot(const GameObject* go) {
+    std::vector<Transform*> path;
+    for (Transform* t = go->transform(); t; t = t->parent()) path.push_back(t);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -48,9 +61,30 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-    for (auto& go : objects_)
-        if (go && go->name() == name && go->activeInHierarchy() && !go->IsDestroyRequested()) return go.get();
-    return nullptr;
+    // Depth-first order of two different objects, given their paths from the root.
+    auto precedes = [](const std::vector<Transform*>& a, const std::vector<Transform*>& b) {
+        auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        // A path that ends here belongs to an ancestor of the other object, which comes first.
+        if (x == a.end() || y == b.end()) return x == a.end();
+        if (x == a.begin()) return (*x)->gameObject()->sceneSlot_ < (*y)->gameObject()->sceneSlot_;
+        return (*x)->GetSiblingIndex() < (*y)->GetSiblingIndex();
+    };
+    GameObject* best = nullptr;
+    std::vector<Transform*> bestPath;  // filled only once a second match turns up
+    for (auto& go : objects_) {
+        if (!go || go->name() != name || !go->activeInHierarchy() || go->IsDestroyRequested()) continue;
+        if (!best) {
+            best = go.get();
+            continue;
+        }
+        if (bestPath.empty()) bestPath = PathFromRoot(best);
+        std::vector<Transform*> path = PathFromRoot(go.get());
+        if (precedes(path, bestPath)) {
+            best = go.get();
+            bestPath = std::move(path);
+        }
+    }
+    return best;
 }
 
 void Scene::EndBuild() {
@@ -112,6 +146,8 @@
 }
 
 void Scene::PlaceRootBefore(GameObject* go, GameObject* before) {
+    // Only the root itself is moved. Its descendants stay where they are in the list, so their
+    // slots do not follow the order of the roots.
     std::unique_ptr<GameObject> owned = Release(go);
     if (!owned) return;
     // Closes the hole just made, and must come before pos is taken, since erasing invalidates
